The dialog sizing tests check the caption only on the Normalize dialog. Its own controls may already make that dialog wide enough, so the check could pass even if nothing made room for the caption. Add coverage for dialogs whose caption needs more width than their content, both freely sized and fixed in size. Such a dialog should open wide enough for its caption, be no shorter than its content needs, and have the same size when it is hidden and shown again. The import file dialog should also be checked against its own caption.

The caption test builds a `NormalizeDialog` twice, once free and once with `setFixedSize(dialog.sizeHint())`, shows it, and compares `dialog.width()` with the advance of "Normalize — Tonewright" plus 60 pixels for the frame's buttons. That is the right lower bound, but it is applied to a single dialog with a short caption.

The weakness is that the test never establishes where the width comes from. The Normalize dialog offers two modes with several input fields, so its size hint is probably wider than such a short caption already. In that case both rounds of the loop pass whether or not the program widens dialogs for their captions. The test name speaks of every dialog, yet the case that matters, a caption longer than the content, is not guaranteed to occur.

A numeric example makes this concrete. Suppose the title bar font advances 7 pixels per character; real fonts vary, so this is only for illustration. "Normalize — Tonewright" has 22 characters, which gives 154 pixels and a bound of 214. If the dialog's size hint is 300 pixels wide, the present check passes on the hint alone. A plain dialog holding one short word and titled "Where the samples of the range go" shows 46 characters with the program's name, which gives 322 pixels and a bound of 382. Its content needs far less than that, so the check can pass only if something widens the dialog.

I therefore want a plain `QDialog` with a one-word label and a caption of the test's choosing. The alternative is to open more of the program's own dialogs, but that has the same flaw: their content may happen to be wide enough, and a later layout change could silently make the check empty. The class of `NormalizeDialog` declares no show handling of its own, and the application object holds a `DialogSizing` member, so the sizing is most likely applied to dialogs in general. A plain dialog parented to `m_frame` should go through the same path.

The test should also prove its own premise. Before showing the dialog I take `sizeHint()` and assert that its width is below the width the caption needs. If a font or style ever made the label wider than the caption, the test would fail at that assertion instead of passing for the wrong reason. Two captions of different length make sure that the width follows the text and is not a single generous constant, and each is tried in both the free and the fixed form. The fixed form deserves its place because `setFixedSize` makes the minimum and maximum equal to the hint, so the widening has to get past that limit.

Two further expectations belong to the same behaviour. Making room for the caption must not cost height, so the shown dialog has to be at least as high as the content's hint. I use a lower bound there because the toolkit may round the size up, and the exact height is not the point. Then I hide the dialog and show it again without resizing it, and expect exactly the size at which it first opened. This catches a width that grows on each showing, and it differs from the existing comparison with `chosen`, which starts from a size set by the test.

The bound is now needed in three tests, so the font lookup, the program's name and the 60 pixels move into one helper, `CaptionWidth`, which takes the title. The Normalize check keeps passing the literal "Normalize" instead of reading `windowTitle()`. That way it compares with the same number as today, and a dialog that lost its title would not lower its own bar. The check is neither looser nor stricter than before.

The import file dialog gets the same bound, this time from its `windowTitle()`, because its caption text is not something this test should dictate. The present checks there only require it to be wider than 624 and higher than 412, and neither relates to the caption. With a short title the new expectation follows from the 624 already, but it keeps holding the dialog to its caption if the title ever becomes long. The title is printed on failure so that the cause is clear.

The captions stay moderate on purpose. A very long one could run into the limit that the toolkit places on a window's initial size relative to the screen, and what the program should do then is a separate question. At the assumed 7 pixels per character, the longer bound of 382 stays well within a small test screen. The only new includes are `QLabel` and `QVBoxLayout`, both from the widgets library that the tests already use.

@@ -11,7 +11,9 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <fstream>
 
@@ -22,18 +24,30 @@
 
 class DialogSizingTest : public FrameTest {};
 
+// The width a dialog needs for its caption: the caption as the window system
+// shows it, with the program's name, and room for the frame's buttons.
+int CaptionWidth(const QString& title)
+{
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    return metrics.horizontalAdvance(title + " \u2014 Tonewright") + 60;
+}
+
+// Gives the dialog a caption and one short word as its content.
+void FillWithShortText(QDialog& dialog, const QString& title)
+{
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Off", &dialog));
+}
+
 TEST_F(DialogSizingTest, EveryDialogIsWideEnoughForItsCaption)
 {
-    // The caption as the window system shows it, with the program's name,
-    // and room for the frame's buttons.
-    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     for (const bool fixed : {false, true}) {
         NormalizeDialog dialog(m_frame);
         if (fixed)
             dialog.setFixedSize(dialog.sizeHint());
         dialog.show();
-        const int needed = metrics.horizontalAdvance("Normalize \u2014 Tonewright");
-        EXPECT_GE(dialog.width(), needed + 60) << fixed;
+        EXPECT_GE(dialog.width(), CaptionWidth("Normalize")) << fixed;
     }
 
     // A dialog shown again keeps the size the user gave it.
@@ -44,6 +58,30 @@
     const QSize chosen = dialog.size();
     dialog.show();
     EXPECT_EQ(dialog.size(), chosen);
+}
+
+TEST_F(DialogSizingTest, ACaptionWiderThanTheContentWidensTheDialog)
+{
+    for (const char* title : {"Name of the cursor", "Where the samples of the range go"}) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(std::string(title) + (fixed ? ", fixed size" : ", free size"));
+            QDialog dialog(m_frame);
+            FillWithShortText(dialog, title);
+            const QSize content = dialog.sizeHint();
+            ASSERT_LT(content.width(), CaptionWidth(title)) << "only the caption asks for the width";
+            if (fixed)
+                dialog.setFixedSize(content);
+            dialog.show();
+            EXPECT_GE(dialog.width(), CaptionWidth(title));
+            EXPECT_GE(dialog.height(), content.height());
+
+            // Shown again, it does not grow once more.
+            const QSize opened = dialog.size();
+            dialog.hide();
+            dialog.show();
+            EXPECT_EQ(dialog.size(), opened);
+        }
+    }
 }
 
 TEST_F(DialogSizingTest, AFileDialogShowsItsColumnsWhole)
@@ -62,6 +100,8 @@
             ASSERT_TRUE(dialog);
             EXPECT_GT(dialog->width(), 624) << "larger than the toolkit's own size";
             EXPECT_GT(dialog->height(), 412);
+            EXPECT_GE(dialog->width(), CaptionWidth(dialog->windowTitle()))
+                << "cuts the caption " << dialog->windowTitle().toStdString();
             auto* view = dialog->findChild<QTreeView*>("treeView");
             ASSERT_TRUE(view);
             auto* model = qobject_cast<QFileSystemModel*>(view->model());
